The built-in `sort_array()` order takes quadratic time when many elements of an array of floats, or many first elements in an array of arrays, are equal. Sorting rows on a column with few distinct values is ordinary use, so large arrays of this sort stall the driver. The time should no longer grow quadratically just because keys repeat. Results must stay exactly as they are today, including the order of equal elements and the error messages. Sorting with a callback, and float keys that include a NaN, should behave just as they do now.

The built-in sort has two routes today. `sort_of_indistinct_values` sends arrays made only of ints or only of strings to `std::sort`, and everything else runs `quickSort` with `ascending` or `descending`. The comment above that function states the weakness itself: the partition sends every element equal to the pivot to one side, so many equal values sort in quadratic time. Floats and arrays of arrays are left on that slow route because their equal elements can be told apart.

The cause lies in the partition loop. An element moves left only when it compares less than the pivot, so when the pivot is the smallest key in its range nothing moves, and the next range is shorter by one element. Each such step still scans the whole range. If all n keys are equal, that adds up to n(n-1)/2 comparisons.

A different algorithm is not an option. The header says that the exact scheme of `quickSort` fixes the order of equal elements, and Marl code can see that order when the elements are arrays which share a first element. A stable sort would be faster and give a different, visible result. I therefore need the same permutation with fewer comparisons.

The scheme already holds the fact I need. Whenever a range starts at `lo > 0`, `v[lo - 1]` is a pivot that has reached its final place, and nothing in the range is less than it. This holds for a right part, because its elements failed the less-than test against that pivot, and for a left part, because it keeps the `lo` of its parent. If the pivot just swapped into `v[lo]` is not greater than `v[lo - 1]`, the two are equal, so the scan can move nothing. I can make that one comparison, keep the swap, and go on with `lo + 1`.

Take four rows whose first elements are all 1, tagged a, b, c, d. Today the first pass swaps positions 0 and 1 and makes three comparisons, the second swaps positions 1 and 2 and makes two, and the last makes one. The result is b, c, a, d after six comparisons. With the check, the first pass is unchanged, and each of the next two ranges costs one comparison and does the same swap. The result is again b, c, a, d, after five comparisons.

Four rows hardly show the gain, but the growth does. For 10,000 equal keys the present loop makes 49,995,000 comparisons, while the new one makes 2n-3, which is 19,997. With mixed keys, each distinct key pays for at most one full scan, because after that scan its remaining copies always sit in a range bounded below by that same key. Distinct keys in an unlucky arrangement can still cost quadratic time, but repetition alone no longer does.

The check is only valid when the comparison is a consistent order. `quickSort` accepts any `value_compare`, and `by_callback` runs Marl code that may contradict itself, raise, or have side effects on each call. Skipping comparisons there could change both the result and what the callback observes. I therefore put the loop in a template, `partition_sort`, whose flag says whether the order may be trusted. `quickSort` instantiates it with false, so it makes the same comparisons in the same sequence as before.

NaN breaks the assumption as well, because `three_way` returns 0 when either side is NaN. Take 2.0, NaN, 1.0. Today NaN is swapped to the front, nothing is less than it, and then 2.0 and 1.0 are put in order, which gives NaN, 1.0, 2.0. With the check, 2.0 would count as equal to the NaN before it and its scan would be skipped, which gives NaN, 2.0, 1.0. Float keys that include a NaN must therefore stay with `quickSort`. Zeros of either sign are harmless, since they compare equal in a consistent way and the swaps preserve their order.

For the trusted route I sort small records of key and original index instead of the values. The key is the element itself, or the first element of an inner array, and it is read once rather than through `sort_array_cmp` on every comparison. Afterwards the values are put in place from a plain copy. Each value is only moved, so no reference count changes. No Marl code runs in between, so the string pointers used as keys stay valid.

Errors need care, because `sort_array_cmp` raises different messages for empty inner arrays, for unsuitable first elements and for mixed kinds. Which one a caller sees depends on the first offending pair the scheme meets. I do not want to reproduce that sequence in a second place. One pass over the array checks that the elements share a kind, that no inner array is empty and that the keys share a kind. If any of this fails, nothing has been moved, and `quickSort` runs and raises exactly as it does now.

Both routes should use one definition of the order. I describe each sortable kind by a small key type, which says how to read the key and how to compare two keys, and I let `compare_scalars` use those types too. Ints and strings sorted directly still go to `std::sort`, because equal ones are interchangeable and its worst case is better than that of the quicksort. An array of arrays headed by ints or strings must take the keyed route, since its equal heads belong to different rows.

`sorted_copy` has a `builtin` flag and infers the direction by comparing `cmp` with `ascending`. With a fuller built-in route that is awkward, so I reduce the shared part to `push_sort_copy`, which checks stack room, copies the array, pushes the copy and clears destructed objects. `builtin_sort_array` and `sort_array_by` then each choose their own sort and take the copy back from the stack. The copy is still on the value stack whenever a comparison can raise.

The extra memory is one record and one value copy per element, both held in `scratch`, so they are freed on every exit. The range stack keeps its destructor, which matters because a callback error can still unwind through `quickSort`. Arrays with fewer than two elements skip the key route, and `quickSort` returns at once for them.

Tests should compare `builtin_sort_array` with `quickSort` driven by `sort_array_cmp`, in both directions, on rows with few distinct int, float and string heads and on floats mixing 0.0 with -0.0. The order of the rows must match exactly, not only the keys. One case should put a NaN among floats, and others should check the messages for an empty inner array and for mixed kinds. A large array of equal heads guards the running time, and counting the calls made through `quickSort` shows that callbacks still see every comparison.

@@ -4,7 +4,12 @@
 // Callbacks run Marl code, which may raise.  Every temporary lives on the
 // value stack (or, for plain C memory, in an owner that frees it when an
 // error unwinds through here), so nothing leaks and the input is unchanged.
+//
+// The built-in order of sort_array runs no Marl code: where it can, it sorts
+// keys read once from the elements (sort_on_keys) and gives the very array
+// that quickSort would.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "driver/xalloc.h"
@@ -34,49 +39,75 @@
   return a;
 }
 
-inline void swap_values(svalue *v, int64_t i, int64_t j) {
-  svalue t = v[i];
+template <typename T>
+inline void swap_values(T *v, int64_t i, int64_t j) {
+  T t = v[i];
   v[i] = v[j];
   v[j] = t;
 }
 
-}  // namespace
-
-void quickSort(svalue *v, int64_t n, value_compare cmp, void *ctx) {
+struct sort_range {
+  int64_t lo, hi;
+};
+
+// Pending ranges, popped in the order the recursive scheme visits them
+// (the left part first, then the right one); the explicit stack bounds
+// the depth whatever the comparisons do.
+struct range_stack {
+  sort_range *items = nullptr;
+  size_t top = 0, cap = 0;
+  range_stack() = default;
+  ~range_stack() { xfree(items); }
+  range_stack(const range_stack &) = delete;
+  range_stack &operator=(const range_stack &) = delete;
+  void push(int64_t lo, int64_t hi) {
+    if (top == cap) {
+      cap = cap ? cap * 2 : 64;
+      items = static_cast<sort_range *>(xrealloc(items, sizeof(sort_range) * cap));
+    }
+    items[top++] = {lo, hi};
+  }
+};
+
+// The sorting scheme, whose swaps fix the order of equal elements.
+// TOTAL_ORDER promises that `less` is a consistent order (equal elements are
+// equal to the same others) that nobody watches; passes that are then known
+// to move nothing are skipped, so that each distinct key costs at most one
+// full pass however often it occurs.  The resulting order is the same.
+template <bool TOTAL_ORDER, typename T, typename Less>
+void partition_sort(T *v, int64_t n, Less less) {
   if (n < 2) return;
-  // Pending ranges, popped in the order the recursive scheme visits them
-  // (the left part first, then the right one); the explicit stack bounds
-  // the depth whatever the comparisons do.
-  struct range {
-    int64_t lo, hi;
-  };
-  struct pending {
-    range *items = nullptr;
-    size_t top = 0, cap = 0;
-    ~pending() { xfree(items); }
-    void push(int64_t lo, int64_t hi) {
-      if (top == cap) {
-        cap = cap ? cap * 2 : 64;
-        items = static_cast<range *>(xrealloc(items, sizeof(range) * cap));
-      }
-      items[top++] = {lo, hi};
-    }
-  } stack;
+  range_stack stack;
   stack.push(0, n - 1);
   while (stack.top > 0) {
-    range r = stack.items[--stack.top];
+    sort_range r = stack.items[--stack.top];
     if (r.lo >= r.hi) continue;
     int64_t lo = r.lo, hi = r.hi;
     swap_values(v, lo, (lo + hi) / 2);
+    // v[lo - 1] is an earlier pivot in its final place, and nothing from lo
+    // to hi is less than it.  When the new pivot equals it, nothing is less
+    // than the new pivot either, and the pass below would move nothing.
+    if (TOTAL_ORDER && lo > 0 && !less(v[lo - 1], v[lo])) {
+      stack.push(lo + 1, hi);
+      continue;
+    }
     int64_t last = lo;
     for (int64_t i = lo + 1; i <= hi; i++)
-      if (cmp(&v[i], &v[lo], ctx) < 0) swap_values(v, ++last, i);
+      if (less(v[i], v[lo])) swap_values(v, ++last, i);
     swap_values(v, lo, last);
     stack.push(last + 1, hi);
     stack.push(lo, last - 1);
   }
 }
 
+}  // namespace
+
+void quickSort(svalue *v, int64_t n, value_compare cmp, void *ctx) {
+  // Nothing is known of `cmp`: it may raise, contradict itself or have side
+  // effects, so every comparison of the scheme is made.
+  partition_sort<false>(v, n, [cmp, ctx](const svalue &x, const svalue &y) { return cmp(&x, &y, ctx) < 0; });
+}
+
 namespace {
 
 constexpr const char *HOMOGENEOUS_ERROR =
@@ -85,18 +116,40 @@
 template <typename T>
 int three_way(T x, T y) {
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The kinds the built-in order knows: how the key is read from a value of
+// that kind, and how two keys compare (-1, 0 or 1).
+struct int_key {
+  using type = int32_t;
+  static type of(const svalue *v) { return v->u.number; }
+  static int compare(type x, type y) { return three_way(x, y); }
+};
+
+struct float_key {
+  using type = float;
+  static type of(const svalue *v) { return v->u.real; }
+  static int compare(type x, type y) { return three_way(x, y); }
+};
+
+struct string_key {
+  using type = const char *;
+  static type of(const svalue *v) { return v->u.const_string; }
+  static int compare(type x, type y) { return three_way(std::strcmp(x, y), 0); }
+};
+
+template <typename Key>
+int compare_keys(const svalue *x, const svalue *y) {
+  return Key::compare(Key::of(x), Key::of(y));
 }
 
 // Ints, floats and strings; `kind_error` is raised for anything else.
 int compare_scalars(const svalue *x, const svalue *y, const char *kind_error) {
   if (x->type != y->type) error("%s", kind_error);
   switch (x->type) {
-    case T_INT: return three_way(x->u.number, y->u.number);
-    case T_FLOAT: return three_way(x->u.real, y->u.real);
-    case T_STRING: {
-      int c = std::strcmp(x->u.const_string, y->u.const_string);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case T_INT: return compare_keys<int_key>(x, y);
+    case T_FLOAT: return compare_keys<float_key>(x, y);
+    case T_STRING: return compare_keys<string_key>(x, y);
     default: error("%s", kind_error);
   }
 }
@@ -104,6 +157,8 @@
 int ascending(const svalue *x, const svalue *y, void *) { return sort_array_cmp(x, y); }
 int descending(const svalue *x, const svalue *y, void *) { return -sort_array_cmp(x, y); }
 
+// Marl code decides this order, so only quickSort, which assumes nothing of
+// its comparisons, may use it.
 int by_callback(const svalue *x, const svalue *y, void *ctx) {
   const value_callback &cb = *static_cast<const value_callback *>(ctx);
   push_svalue(x);
@@ -112,52 +167,108 @@
   return (r && r->type == T_INT) ? (r->u.number < 0 ? -1 : (r->u.number > 0 ? 1 : 0)) : 0;
 }
 
-// quickSort's partition sends every element equal to the pivot to one side,
-// so many equal values sort in quadratic time.  Where equal elements cannot
-// be told apart (all ints, or all strings: equal means the same number or
-// the same text) every correct sort gives the very same array, so such
-// arrays take std::sort instead.  Arrays of arrays, whose equal first
-// elements head different arrays, and floats (0.0 and -0.0 compare equal
-// but print differently; NaN compares with nothing) keep the scheme above.
-bool sort_of_indistinct_values(array_t *r, bool ascending_order) {
-  uint32_t n = r->size;
+// The value the built-in order looks at: an array's first element, any other
+// element itself.  Null for an empty array.
+const svalue *key_value(const svalue *v) {
+  if (v->type != T_ARRAY) return v;
+  return v->u.arr->size ? &v->u.arr->item[0] : nullptr;
+}
+
+// The kind of the keys of v[0..n-1] (n > 0) when the elements are of one
+// kind and so are their keys.  T_INVALID when they are not, when an array is
+// empty, or when a key is NaN, which compares equal to everything and so
+// fits into no consistent order.
+uint16_t common_key_kind(const svalue *v, uint32_t n) {
+  uint16_t kind = T_INVALID;
+  for (uint32_t i = 0; i < n; i++) {
+    const svalue *k = key_value(&v[i]);
+    if (!k || v[i].type != v[0].type) return T_INVALID;
+    if (i == 0) kind = k->type;
+    if (k->type != kind) return T_INVALID;
+    if (kind == T_FLOAT && std::isnan(k->u.real)) return T_INVALID;
+  }
+  return kind;
+}
+
+// For values that cannot be told apart when equal (ints, or strings: the
+// same number or the same text): every correct sort gives the same array.
+template <typename Key>
+void sort_indistinct(svalue *v, uint32_t n, bool ascending_order) {
+  if (ascending_order)
+    std::sort(v, v + n, [](const svalue &x, const svalue &y) { return compare_keys<Key>(&x, &y) < 0; });
+  else
+    std::sort(v, v + n, [](const svalue &x, const svalue &y) { return compare_keys<Key>(&y, &x) < 0; });
+}
+
+template <typename Key>
+struct keyed_index {
+  typename Key::type key;
+  uint32_t from;  // the element's index before the sort
+};
+
+// For elements that differ although their keys are equal: arrays with equal
+// first elements, and floats (0.0 and -0.0 compare equal but print
+// differently).  Keeps to the scheme, so equal keys end in its order.
+template <typename Key>
+void sort_distinct(svalue *v, uint32_t n, bool ascending_order) {
+  using entry = keyed_index<Key>;
+  scratch<entry> order(n);
+  for (uint32_t i = 0; i < n; i++) {
+    order[i].key = Key::of(key_value(&v[i]));
+    order[i].from = i;
+  }
+  if (ascending_order)
+    partition_sort<true>(order.p, n,
+                         [](const entry &x, const entry &y) { return Key::compare(x.key, y.key) < 0; });
+  else
+    partition_sort<true>(order.p, n,
+                         [](const entry &x, const entry &y) { return Key::compare(y.key, x.key) < 0; });
+  // Values only move, so their references stay as they are.
+  scratch<svalue> before(n);
+  std::memcpy(before.p, v, sizeof(svalue) * n);
+  for (uint32_t i = 0; i < n; i++) v[i] = before[order[i].from];
+}
+
+// Sorts `r` in the built-in order without calling sort_array_cmp.  Returns
+// false, having changed nothing, for arrays that need the full scheme: those
+// whose comparison raises, and those with a NaN among the keys.
+bool sort_on_keys(array_t *r, bool ascending_order) {
+  const uint32_t n = r->size;
   if (n < 2) return false;
-  short kind = r->item[0].type;
-  if (kind != T_INT && kind != T_STRING) return false;
-  for (uint32_t i = 1; i < n; i++)
-    if (r->item[i].type != kind) return false;
   svalue *v = r->item;
-  if (kind == T_INT) {
-    if (ascending_order)
-      std::sort(v, v + n, [](const svalue &x, const svalue &y) { return x.u.number < y.u.number; });
-    else
-      std::sort(v, v + n, [](const svalue &x, const svalue &y) { return y.u.number < x.u.number; });
-  } else {
-    if (ascending_order)
-      std::sort(v, v + n, [](const svalue &x, const svalue &y) {
-        return std::strcmp(x.u.const_string, y.u.const_string) < 0;
-      });
-    else
-      std::sort(v, v + n, [](const svalue &x, const svalue &y) {
-        return std::strcmp(y.u.const_string, x.u.const_string) < 0;
-      });
-  }
-  return true;
-}
-
-// `builtin`: cmp is ascending or descending, so arrays of indistinct values
-// may take the fast sort.
-array_t *sorted_copy(array_t *a, value_compare cmp, void *ctx, bool builtin = false) {
+  const bool nested = v[0].type == T_ARRAY;
+  switch (common_key_kind(v, n)) {
+    case T_INT:
+      if (nested)
+        sort_distinct<int_key>(v, n, ascending_order);
+      else
+        sort_indistinct<int_key>(v, n, ascending_order);
+      return true;
+    case T_STRING:
+      if (nested)
+        sort_distinct<string_key>(v, n, ascending_order);
+      else
+        sort_indistinct<string_key>(v, n, ascending_order);
+      return true;
+    case T_FLOAT: sort_distinct<float_key>(v, n, ascending_order); return true;
+    default: return false;
+  }
+}
+
+// Pushes the copy of `a` that is to be sorted in place; the caller ends with
+// take_back_array.
+array_t *push_sort_copy(array_t *a) {
   check_stack_room(1);  // before allocating: an overflow must not strand the copy
   array_t *r = copy_array(a);
   push_refed_array(r);  // freed by the unwinding if a comparison raises
   check_for_destr(r);
-  if (!builtin || !sort_of_indistinct_values(r, cmp == ascending)) quickSort(r->item, r->size, cmp, ctx);
-  return take_back_array();
+  return r;
 }
 
 }  // namespace
 
+// Every error of the built-in order is raised from here: sort_on_keys leaves
+// arrays it cannot compare to quickSort.
 int sort_array_cmp(const svalue *x, const svalue *y) {
   if (x->type == T_ARRAY && y->type == T_ARRAY) {
     if (x->u.arr->size == 0 || y->u.arr->size == 0)
@@ -170,11 +281,15 @@
 }
 
 array_t *builtin_sort_array(array_t *a, int32_t how) {
-  return sorted_copy(a, how >= 0 ? ascending : descending, nullptr, true);
+  array_t *r = push_sort_copy(a);
+  if (!sort_on_keys(r, how >= 0)) quickSort(r->item, r->size, how >= 0 ? ascending : descending, nullptr);
+  return take_back_array();
 }
 
 array_t *sort_array_by(array_t *a, const value_callback &cmp) {
-  return sorted_copy(a, by_callback, const_cast<value_callback *>(&cmp));
+  array_t *r = push_sort_copy(a);
+  quickSort(r->item, r->size, by_callback, const_cast<value_callback *>(&cmp));
+  return take_back_array();
 }
 
 // ---- unique_array ----
